The recent-file code promises that a path is in only one of the two lists, and only once. Adding, pinning and unpinning do not hold to that when the stored lists already contain doubles. Unpinning a file that is pinned under two spellings reports success but leaves it pinned. Opening a pinned file that is also in the history leaves it in both lists, and doubled history entries push real files past the limit. These three changes should leave both lists free of doubles whenever they go through. Lists that are already sound should behave as they do today.

The pinned and unpinned lists are meant to be disjoint and free of doubles, with two spellings of one path counting as the same entry. Today each change assumes that this already holds and only takes care of the one path it was given. If the lists arrive from the settings with a double in them, most of the code carries it along. Other lines in the same file do not trust the assumption: pin_recent_file clears further equal entries from the history, and recent_probe_paths skips a path it has already collected. The protection exists, but it is applied unevenly.

The worst case is unpin_recent_file. It looks up one index, takes out that single entry and passes it to add_recent_file. That function returns at once when it finds the path among the pins. Suppose the pins are [a, A] and the history is [b]. Unpinning a removes the first entry and leaves [A]. The call to add_recent_file then sees a as pinned and does nothing, so the history stays [b]. The user reads "Recent file unpinned" while the file is still pinned.

The second case is add_recent_file itself. With pins [a] and history [b, A], opening a hits the early return, and the file stays in both lists however often it is opened. A doubled history also wastes room. With max_files at 3 and a history of [a, A, b, c], adding d gives [d, a, A] after trimming. The file b falls off although only two other distinct files are ahead of it.

I considered fixing only the unpin path, by removing every equal pin before the entry moves. That is necessary, but it would leave the other two cases alone and add one more local guard to the scattered ones. The better place is a single repair of both lists, which the three changes share. The settings loader may already clean up such lists, and that still has to be checked. Even if it does, these functions take a plain Settings value and should leave it sound on their own.

The repair needs a rule for which entry survives. Pins are deliberate, so a pin wins over a history entry, and the first of several equal pins keeps its place and spelling. In the history the first entry also wins, because the front holds the newest file. The probe already follows this order: it walks the pins, then the history, and keeps the first occurrence. I can therefore move that walk into append_distinct, which takes a limit, and let both the probe and the repair use it. The probe still returns the same paths in the same order and stops at max_probed_recent_files.

repair_lists then collects the pins and the history into one vector without doubles, remembering how many entries came from the pins. If the result has as many entries as the two lists together, nothing was doubled, and the function returns without touching the settings. This matters because sound lists are by far the usual input, and they should keep their entries exactly as they are. Otherwise the tail becomes the history and the head becomes the pins. As the limit I pass the total number of stored entries, which the collection can never reach while an entry is still waiting.

Both moves between the lists want the same operation: take out every entry equal to a path, and keep the first one's stored spelling. That becomes take_equal, which returns an optional. In pin_recent_file it replaces the pair of steps that takes the first match and then clears the rest. In unpin_recent_file an empty result is the "Recent file is not pinned" case, so a failed unpin still changes nothing. With the example above, unpinning a now empties the pins before add_recent_file runs, and the history becomes [a, b].

The place of the repair in each function matters. In pin_recent_file it belongs after the refusals, because a refused pin must leave the lists alone: its result tells the caller that there is nothing to persist. In add_recent_file it comes first, so that both the pinned check and the later trimming work on clean lists. Adding d to [a, A, b, c] with a limit of 3 then gives [d, a, b]. Opening a with pins [a] and history [b, A] leaves the history as [b]. unpin_recent_file needs no repair call of its own, since add_recent_file does it.

There is one lifetime trap. The repair can replace the contents of both vectors, so a path argument that refers to an entry of one of them would dangle. Passing a pinned entry to add_recent_file is harmless today because the function returns early, and it has to stay harmless. I copy the path before the repair and use only the copy from then on. take_equal has a similar concern and avoids it by comparing against the entry it has already moved out, not against the argument.

The cost is a quadratic number of comparisons on each add, pin and unpin. The probe already does the same kind of work over both lists, and these changes follow user actions, so I accept it. A cached normalised key would be faster, but it would mean repeating the normalisation rules of same_path here, and the two could drift apart.

Tests should pin down the three examples: the doubled pin that really leaves on unpin, the pinned file that drops out of the history when opened, and the doubled history that no longer costs b its place. A further case should pin a new file while another path is doubled, and check that the new pin comes last and the doubles are gone. Sound lists should also be checked for unchanged order and spelling. No status text changes, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Maintains the pinned and unpinned lists of recent files in the settings, with each change
  * keeping a path out of one list while it is in the other. New files enter the unpinned list at
  * the front and the oldest fall off its end; pins are appended and are not trimmed. Paths are
- * compared after normalisation, so two spellings of one path count as the same entry.
+ * compared after normalisation, so two spellings of one path count as the same entry. Stored lists
+ * that hold a path twice are repaired by the next add, pin or unpin that goes through: a pin wins
+ * over a history entry, and within one list the first entry wins.
  */
 #include "quillmark/files/recent_files.hpp"
 
@@ -29,15 +31,52 @@
     return std::nullopt;
 }
 
+// Takes out every entry equal to `path` and gives the first in its stored spelling, or none when
+// there is no such entry. `path` may itself be an entry: it is not read once the list changes.
+std::optional<std::filesystem::path> take_equal(std::vector<std::filesystem::path>& list,
+                                                const std::filesystem::path& path) {
+    const auto index = index_of(list, path);
+    if (!index) return std::nullopt;
+    std::filesystem::path taken = take_recent_entry(list, *index);
+    remove_equal(list, taken);
+    return taken;
+}
+
+// Appends the entries of `source` that `target` does not hold yet, until it has `limit` entries.
+void append_distinct(std::vector<std::filesystem::path>& target, const std::vector<std::filesystem::path>& source,
+                     std::size_t limit) {
+    for (const auto& path : source) {
+        if (target.size() >= limit) return;
+        if (!index_of(target, path)) target.push_back(path);
+    }
+}
+
+// Drops the later of equal entries, with the pins counting as earlier than the history. Lists
+// without doubles are not touched.
+void repair_lists(Settings& settings) {
+    const std::size_t stored = settings.pinned_recent_files.size() + settings.recent_files.size();
+    std::vector<std::filesystem::path> kept;
+    append_distinct(kept, settings.pinned_recent_files, stored);
+    const auto pin_count = static_cast<std::ptrdiff_t>(kept.size());
+    append_distinct(kept, settings.recent_files, stored);
+    if (kept.size() == stored) return;
+    settings.recent_files.assign(kept.begin() + pin_count, kept.end());
+    kept.erase(kept.begin() + pin_count, kept.end());
+    settings.pinned_recent_files = std::move(kept);
+}
+
 }  // namespace
 
 void add_recent_file(Settings& settings, const std::filesystem::path& path) {
-    // Opening a pinned file again changes neither list.
-    if (index_of(settings.pinned_recent_files, path)) return;
+    // Copied first, since `path` may be an entry of a list that changes below.
+    const std::filesystem::path added = path;
+    repair_lists(settings);
+    // Beyond that repair, opening a pinned file again changes neither list.
+    if (index_of(settings.pinned_recent_files, added)) return;
     // Removing first moves a known file to the front instead of doubling it: adding c to [a, b, c]
     // gives [c, a, b].
-    remove_equal(settings.recent_files, path);
-    settings.recent_files.insert(settings.recent_files.begin(), path);
+    remove_equal(settings.recent_files, added);
+    settings.recent_files.insert(settings.recent_files.begin(), added);
     // The guard keeps resize from growing the list with empty paths. With a limit of 0 the new
     // entry is dropped again at once.
     if (settings.recent_files.size() > settings.recent_file_history.max_files) {
@@ -65,19 +104,19 @@
     }
     std::filesystem::path pinned = path;
     // The spelling already stored in the history is kept in preference to the one passed in.
-    if (auto index = index_of(settings.recent_files, path)) pinned = take_recent_entry(settings.recent_files, *index);
-    // Clears further equal entries, since only the first match was taken out above.
-    remove_equal(settings.recent_files, pinned);
+    if (auto known = take_equal(settings.recent_files, path)) pinned = std::move(*known);
+    // Only here, past the refusals, may the lists change.
+    repair_lists(settings);
     settings.pinned_recent_files.push_back(std::move(pinned));
     return {true, "Recent file pinned"};
 }
 
 RecentListChange unpin_recent_file(Settings& settings, const std::filesystem::path& path) {
-    const auto index = index_of(settings.pinned_recent_files, path);
-    if (!index) return {false, "Recent file is not pinned"};
-    // The entry leaves the pins before add_recent_file runs; otherwise that call would find it
-    // pinned and do nothing. It returns at the front and may push out the oldest entry.
-    add_recent_file(settings, take_recent_entry(settings.pinned_recent_files, *index));
+    const auto unpinned = take_equal(settings.pinned_recent_files, path);
+    if (!unpinned) return {false, "Recent file is not pinned"};
+    // Every equal pin is gone before add_recent_file runs; otherwise that call would find the file
+    // pinned and not add it. It returns at the front and may push out the oldest entry.
+    add_recent_file(settings, *unpinned);
     return {true, "Recent file unpinned"};
 }
 
@@ -90,12 +129,8 @@
 std::vector<std::filesystem::path> recent_probe_paths(const Settings& settings) {
     std::vector<std::filesystem::path> paths;
     // Pins come first, so they keep their places when the limit cuts the list short.
-    for (const auto* list : {&settings.pinned_recent_files, &settings.recent_files}) {
-        for (const auto& path : *list) {
-            if (paths.size() >= max_probed_recent_files) return paths;
-            if (!index_of(paths, path)) paths.push_back(path);
-        }
-    }
+    append_distinct(paths, settings.pinned_recent_files, max_probed_recent_files);
+    append_distinct(paths, settings.recent_files, max_probed_recent_files);
     return paths;
 }
 
